Extend the workload tests to conversations that run without a shared prefix. Pin the tags and texts such a workload gives its requests, and check a completions transcript through a third turn that follows an empty answer. Today the completions case stops at two turns.

Sessions and shared prefixes are independent optional members of `WorkloadSpec`, so a job may ask for conversations alone. The build next to the place I want to extend has neither: it sets only `.api`, so `tag_at(5)` is an empty `WorkloadTag`. That says nothing about a workload whose tags must carry a session and a turn but leave `prefix_group` absent. The first turn matters most, because that is where a prefix and its separator would go. A stray blank line there would change the prompt without changing any tag.

I build a workload with three turns and no token ratio, since there is nothing to size. Requests 3, 4 and 5 are then conversation 1 at turns 1, 2 and 3, so one loop can expect `.turn = i - 2` and the unchanged corpus text for each of them. Request 6 must move on to conversation 2, turn 1. Comparing whole `WorkloadTag` values also catches a group that is set when it should be absent, which comparing only the session and turn would miss.

The default API is completions, so the matching body check belongs in the completions transcript test. It currently has two questions and makes a single `next_body` call with the answer " A1\t.". This shows one join, but not that the history keeps growing correctly afterwards, nor what an empty answer does. I add a third question, "Q3.", to the same conversation rather than starting another, because the third body has to contain the turns before it.

With an empty second answer, the expected prompt is "Q1. A1\t.\n\nQ2 \"x\".\n\nQ3." with a limit of 12. The blank line belongs to the next question, so it still appears exactly once when the answer is empty. The first two bodies keep their present expectations, with limits 10 and 11, because preparing a further turn must not alter the earlier ones. Only test expectations change.

@@ -71,6 +71,16 @@
   Workload chat = Workload::build(*corpus, {.api = RequestApi::chat}, std::nullopt);
   EXPECT_EQ(chat.tag_at(5), WorkloadTag{});
   EXPECT_EQ(chat.text_at(*corpus, 5), corpus->conversation_at(5));
+
+  // Sessions alone: the tags name the conversation and the turn but no group, and the first turn's
+  // text is the corpus text with neither a prefix nor a separator before it.
+  Workload talk = Workload::build(*corpus, {.sessions = SessionSpec{.turns = 3}}, std::nullopt);
+  EXPECT_TRUE(talk.prefixes.empty());
+  for (uint32_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(talk.tag_at(i), (WorkloadTag{.session = 1, .turn = i - 2})) << i;
+    EXPECT_EQ(talk.text_at(*corpus, i), corpus->conversation_at(i)) << i;
+  }
+  EXPECT_EQ(talk.tag_at(6), (WorkloadTag{.session = 2, .turn = 1}));
 }
 
 TEST(Workload, IdentityNamesTheWorkloadAndHashesWhatWasBuilt) {
@@ -150,11 +160,14 @@
 }
 
 TEST(Conversation, CompletionsTurnIsTheTranscriptSoFar) {
-  Conversation c("m", RequestApi::completions, turns_of({"Q1.", "Q2 \"x\"."}));
+  Conversation c("m", RequestApi::completions, turns_of({"Q1.", "Q2 \"x\".", "Q3."}));
   EXPECT_EQ(c.first_body(), text_request_body("m", "Q1.", 10, RequestApi::completions));
   // The answer follows its question with nothing between them, and a blank line comes before the
   // next question.
   EXPECT_EQ(c.next_body(" A1\t."), text_request_body("m", "Q1. A1\t.\n\nQ2 \"x\".", 11, RequestApi::completions));
+  // The third turn holds both turns before it. An empty answer adds nothing of its own, so the
+  // blank line before the third question comes straight after the second question.
+  EXPECT_EQ(c.next_body(""), text_request_body("m", "Q1. A1\t.\n\nQ2 \"x\".\n\nQ3.", 12, RequestApi::completions));
 }
 
 }  // namespace
